UsbTransport.cpp gives back what it gets from libusb by hand. In open(), the device list is walked by index, with `devices[i]` repeated throughout the loop, and is freed by a separate check afterwards. A second matching board needs its own close of the earlier handle. failOpen() and close() each spell out the same handle and context teardown. The required order is therefore easy to break when this code is next touched. Please make ownership of the list, the opened handles and the context explicit and automatic, and state the teardown once. The board chosen, the warnings, the failure reasons and the order of release must stay the same.

The code in question is the resource handling around libusb. open() fetches a `libusb_device **` and a count, walks the array with an `ssize_t` index, and frees it after the loop if the pointer is set. Within the same loop it opens handles and stores them in `m_handle`, closing the previous one first if there is one. On failure it calls failOpen(), which closes the handle and exits the context, and close() does the same after releasing the interface.

None of this is wrong as far as I can tell from the lines themselves. The list is freed on the path that follows the loop, the earlier handle is closed when a later one opens, and both teardown functions close the handle before they exit the context. The weakness is that each of these facts depends on a statement in the right place, and nothing in the code ties the release to the acquisition.

The ordering matters most. The list holds references to devices that belong to the context, and `libusb_free_device_list(devices, 1)` drops those references. That has to happen before `libusb_exit`. Today it does, because the free stands just above the `if (!m_handle)` branch that calls failOpen(). An early return placed inside the loop would leak the list, and a failOpen() call placed there would exit the context while the list is still alive.

C++ already has the idiom for this, which is an object whose destructor gives the resource back. I want a small `DeviceList` class for the array, since it needs a count as well as a pointer, and `std::unique_ptr` with a custom deleter for the handle and the context, which are single pointers. With a custom deleter, `std::unique_ptr` does not need the complete type, so libusb's opaque structs are no obstacle.

The obvious alternative for the list is a `std::unique_ptr` to an array as a local variable in open(). I do not want that, because such a local lives until open() returns. The branch with no usable board calls failOpen() before returning, so the context would be exited first and the list freed afterwards, which reverses the present order. An explicit reset() after the loop would fix it, but that is again a release done by hand.

Giving `DeviceList` begin() and end() solves this neatly. In `for (libusb_device *device : DeviceList(m_context))` the temporary is bound to the range for the duration of the loop and destroyed when the loop ends, by whatever way. That is the point at which the list is freed now, and it is before failOpen() can run. The loop body also gets a plain `device` in place of the repeated `devices[i]`. Because the scope is doing real work here, I will say so in a comment above the loop.

For the handles, a local `HandlePtr board` collects the result. Calling `board.reset(handle)` stores the new handle and closes the one held before, which is what the `if (m_handle)` check does by hand. After the loop, either `board` is empty and the open fails with the last refusal, or `m_handle = board.release()` passes the handle to the member. That assignment has to come before claim() is called, because claim() works on `m_handle`. I place it directly after the failure branch.

I considered making `m_handle` and `m_context` owning pointers themselves, which would be the most thorough form. They are raw pointers declared in the class header, and `isOpen()` there compares `m_handle` with `nullptr`. Changing their types is a change to the header, so I leave the members raw. The owners live only in the implementation file and take over the members at the moment of teardown.

That teardown becomes one helper, `closeSession`, which takes both members by reference. It moves each pointer into a local owner with `std::exchange`, which also leaves `nullptr` in the member. Local variables are destroyed in reverse order of declaration, so declaring the context owner first and the handle owner second closes the handle and then exits the context. The header asks for that order too. A null pointer is skipped by `std::unique_ptr`, so the two null checks disappear without changing what happens when nothing is open.

failOpen() and close() differ in one respect that must survive: only close() calls `libusb_release_interface`. failOpen() runs when the interface has not been claimed, so it has nothing to release. I therefore keep the release in close(), under its own `if (m_handle)`, and let both functions call `closeSession` for the rest. failOpen() still records the failure after the teardown.

Take two matching boards that both open, the first at bus 1 address 5 and the second at bus 1 address 7. At present the first handle goes into `m_handle`; when the second opens, the first is closed, `m_handle` becomes the second, and `placement.address` ends as 7. With the new lines, `board` holds the first handle, `board.reset(handle)` closes it in favour of the second, and `placement.address` is again 7. If the second is refused with `LIBUSB_ERROR_ACCESS` instead, both versions warn, set `refusal`, and keep the first board at address 5, because the refusal only counts when no handle is held.

Now take a failing enumeration, where `libusb_get_device_list` returns `LIBUSB_ERROR_NO_MEM`, which is -11. At present the warning is printed, the condition `i < count` is false for `i` equal to 0, and open() fails with `BoardOpenFailure::NotFound`. In the new class the constructor prints the same warning and returns with `m_count` still 0. begin() and end() are then equal, the body does not run, `board` is empty, and failOpen() receives the same `NotFound`. It is important that the negative count is not stored, since end() would otherwise point before begin() and the loop would run off into unrelated memory.

There is one small internal difference: `m_handle` stays null while the loop runs and is set only once the choice is final. Callers see the member's state through `isOpen()` after open() returns, and by then it has the same value as before. The qWarning formats and arguments stay as they are, apart from `device` taking the place of the indexed element. The headers `<memory>` and `<utility>` have to be included for `std::unique_ptr` and `std::exchange`.

A test for this would need a substitute for the libusb functions that records calls, because real boards cannot be assumed. It should pin down the sequence: with no usable board, the list is freed before the context is exited; with two boards, the first handle is closed once and the second stays open; and in close(), the interface is released, then the handle closed, then the context exited. Calling close() twice should record no further calls the second time, since both members are null by then.

@@ -6,6 +6,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <libusb.h>
 
@@ -17,6 +19,59 @@
 }
 
 namespace {
+
+// The devices libusb sees, for one walk over them. The list and its reference
+// to each device are given back when this goes out of scope, which has to be
+// before the context is exited.
+class DeviceList
+{
+public:
+    explicit DeviceList(libusb_context *context)
+    {
+        const ssize_t count = libusb_get_device_list(context, &m_devices);
+        if (count < 0) {
+            qWarning("USB: cannot list devices: %s", libusb_error_name(static_cast<int>(count)));
+            return; // an empty list
+        }
+        m_count = count;
+    }
+    ~DeviceList()
+    {
+        if (m_devices)
+            libusb_free_device_list(m_devices, 1);
+    }
+    DeviceList(const DeviceList &) = delete;
+    DeviceList &operator=(const DeviceList &) = delete;
+
+    libusb_device *const *begin() const { return m_devices; }
+    libusb_device *const *end() const { return m_devices + m_count; }
+
+private:
+    libusb_device **m_devices = nullptr;
+    ssize_t m_count = 0;
+};
+
+struct HandleCloser
+{
+    void operator()(libusb_device_handle *handle) const { libusb_close(handle); }
+};
+using HandlePtr = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
+struct ContextExiter
+{
+    void operator()(libusb_context *context) const { libusb_exit(context); }
+};
+using ContextPtr = std::unique_ptr<libusb_context, ContextExiter>;
+
+// Closes the handle and exits the context, whichever of them there are, and
+// leaves both pointers null.
+void closeSession(libusb_context *&context, libusb_device_handle *&handle)
+{
+    // Destroyed in reverse order: the handle must be closed before its
+    // context is exited.
+    const ContextPtr endingContext(std::exchange(context, nullptr));
+    const HandlePtr endingHandle(std::exchange(handle, nullptr));
+}
 
 // What a failed libusb_open, libusb_set_configuration or
 // libusb_claim_interface says about the board.
@@ -56,49 +111,44 @@
 
     // A fresh list at every open: a board that vanished and came back is
     // found under its new address.
-    libusb_device **devices = nullptr;
-    const ssize_t count = libusb_get_device_list(m_context, &devices);
-    if (count < 0) {
-        qWarning("USB: cannot list devices: %s", libusb_error_name(static_cast<int>(count)));
-    }
-
+    //
     // Every matching board is opened and the last one in the library's order
     // is kept, as the board has always been chosen; the earlier handles are
     // closed again so that nothing leaks. When none opens, the last refusal
     // is the reason given.
     BoardOpenFailure refusal = BoardOpenFailure::NotFound;
+    HandlePtr board;
     Placement placement;
-    for (ssize_t i = 0; i < count; ++i) {
+    // The list lives exactly as long as the loop, so it is freed before
+    // failOpen() can exit the context.
+    for (libusb_device *device : DeviceList(m_context)) {
         libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(devices[i], &descriptor) != LIBUSB_SUCCESS)
+        if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS)
             continue;
         if (descriptor.idVendor != VendorId || descriptor.idProduct != ProductId)
             continue;
         libusb_device_handle *handle = nullptr;
-        const int rc = libusb_open(devices[i], &handle);
+        const int rc = libusb_open(device, &handle);
         if (rc != LIBUSB_SUCCESS) {
             qWarning("USB: cannot open board at bus %u address %u: %s",
-                     unsigned(libusb_get_bus_number(devices[i])),
-                     unsigned(libusb_get_device_address(devices[i])), libusb_error_name(rc));
+                     unsigned(libusb_get_bus_number(device)),
+                     unsigned(libusb_get_device_address(device)), libusb_error_name(rc));
             refusal = failureOf(rc);
             continue;
         }
-        if (m_handle)
-            libusb_close(m_handle);
-        m_handle = handle;
-        placement.bus = libusb_get_bus_number(devices[i]);
-        placement.address = libusb_get_device_address(devices[i]);
+        board.reset(handle); // closes the one kept so far
+        placement.bus = libusb_get_bus_number(device);
+        placement.address = libusb_get_device_address(device);
         std::uint8_t ports[8];
-        const int depth = libusb_get_port_numbers(devices[i], ports, sizeof ports);
+        const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
         placement.ports.assign(ports, ports + std::max(depth, 0));
     }
-    if (devices)
-        libusb_free_device_list(devices, 1);
-
-    if (!m_handle) {
+
+    if (!board) {
         failOpen(refusal);
         return false;
     }
+    m_handle = board.release();
     m_identity = "usb:" + std::to_string(placement.bus);
     for (std::size_t i = 0; i < placement.ports.size(); ++i)
         m_identity += (i == 0 ? "-" : ".") + std::to_string(placement.ports[i]);
@@ -158,28 +208,15 @@
 
 void UsbTransport::failOpen(BoardOpenFailure failure)
 {
-    if (m_handle) {
-        libusb_close(m_handle);
-        m_handle = nullptr;
-    }
-    if (m_context) {
-        libusb_exit(m_context);
-        m_context = nullptr;
-    }
+    closeSession(m_context, m_handle);
     m_openFailure = failure;
 }
 
 void UsbTransport::close()
 {
-    if (m_handle) {
+    if (m_handle)
         libusb_release_interface(m_handle, Interface);
-        libusb_close(m_handle);
-        m_handle = nullptr;
-    }
-    if (m_context) {
-        libusb_exit(m_context);
-        m_context = nullptr;
-    }
+    closeSession(m_context, m_handle);
 }
 
 int UsbTransport::transfer(unsigned char endpoint, std::uint8_t *data, int length, unsigned timeoutMs)
